The text-output tests in FormatCallbackTest depend on the caller's locale. The trimming test expects UTF-8 decoding without asking for it, and the code page test discards any LC_ALL that was set before. Both should run under UTF-8 and leave LC_ALL as they found it.

The code page test says that the locale's character set serves as the OEM and ANSI code page, and it sets LC_ALL to C.UTF-8 before it formats. TextOutputIsTrimmedOfBlanksAndControlCharacters relies on the same decoding but never sets a locale. Its no-break space row passes the bytes C2 A0 around "kept" and expects the same bytes back, which holds only if the text is decoded as UTF-8. In a Latin-1 locale, C2 A0 decodes to the two characters U+00C2 and U+00A0, so the recorded event would start with C3 82 C2 A0 and the comparison would fail although the trimming is correct.

The second fault is the cleanup. The code page test ends its locale change with unsetenv, which does not bring back an earlier value. If the run starts with LC_ALL=de_DE.ISO-8859-1, the variable is gone after this test, and later tests in the same process fall back to LANG or the default. If Format throws, unsetenv is never reached and C.UTF-8 stays in force instead.

ztest::ScopedEnv already sets a variable for the life of an object, so I build on it rather than save and restore the value by hand. A small Utf8CodePage class holds the variable name, the value and the reason in one place, and both tests declare one. I could put the setting into the fixture instead, but that would impose a locale on every test in the suite, including those that have no stake in decoding. With setenv and unsetenv gone, cstdlib has no remaining purpose that I know of, and scoped.h is included directly.

With the new lines, the no-break space row is decoded as UTF-8 in a Latin-1 run too, and LC_ALL is de_DE.ISO-8859-1 again when each of the two tests ends. An LC_ALL that was unset should be unset again, since ScopedEnv keeps the old value as an optional. The expected events stay as they are. Running the suite once with a Latin-1 LC_ALL, and once in shuffled order, is the useful check.

@@ -2,10 +2,9 @@
 // text output's conversion.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-
 #include "tests/diskformat/callback_rows.h"
 #include "tests/diskformat/component_fixture.h"
+#include "tests/support/scoped.h"
 
 namespace diskformat_test {
 namespace {
@@ -72,6 +71,12 @@
   EXPECT_EQ(FmtChkMessage([&] { Format({Done(0), Done(1)}); }), "Drive Not Found: Q:\\");
 }
 
+// Makes UTF-8 the OEM and ANSI code page, which is the locale's character set here. The LC_ALL of
+// before comes back at the end of the scope, also when an exception ends the test.
+class Utf8CodePage {
+  ztest::ScopedEnv env_{"LC_ALL", "C.UTF-8"};
+};
+
 struct TrimCase {
   const char* output;
   // Empty when the text trims to nothing and no event is raised.
@@ -79,12 +84,13 @@
 };
 
 TEST_F(FormatCallbackTest, TextOutputIsTrimmedOfBlanksAndControlCharacters) {
+  Utf8CodePage codePage;
   const std::vector<TrimCase> cases = {
       {"plain", {"plain"}},
       {"  two  words  ", {"two  words"}},
       {"\r\n\tTabbed line\r\n", {"Tabbed line"}},
       {"\x01\x1f x \x7f\x02", {"x \x7f"}},          // DEL is above U+0020 and stays
-      {"\xc2\xa0kept\xc2\xa0", {"\xc2\xa0kept\xc2\xa0"}},  // so does a no-break space
+      {"\xc2\xa0kept\xc2\xa0", {"\xc2\xa0kept\xc2\xa0"}},  // so does a no-break space (UTF-8)
       {" \r\n \t ", {}},
       {"", {}},
   };
@@ -97,12 +103,10 @@
 }
 
 TEST_F(FormatCallbackTest, TextOutputIsDecodedByTheCodePage) {
-  // The locale's character set is the OEM and ANSI code page here.
-  setenv("LC_ALL", "C.UTF-8", 1);
+  Utf8CodePage codePage;
   // The literal is split before the e because a hex escape takes in as many hex digits as follow,
   // and e is one. The lone 0xFF is not valid UTF-8 and comes back as U+FFFD, the bytes EF BF BD.
   EXPECT_FALSE(Format({Output("Gr\xc3\xb6\xc3\x9f" "e: 64 MB"), Output("bad \xff byte"), Done(0)}));
-  unsetenv("LC_ALL");
   EXPECT_EQ(recorder.Lines(), Concat(kNoDrivePrefix, {"Gr\xc3\xb6\xc3\x9f" "e: 64 MB", "bad \xef\xbf\xbd byte",
                                                       "Format Disk: Unable to Finish"}));
 }
